The window benchmarks can report times for something other than what they are named after. If a level's launch leaves no manager in the world, or a later relaunch fails partway through a run, the numbers still come out as if the level had been fought. Where an error is given, it is often vague: a renderer that cannot be made is reported as a missing window, and a menu that never loads gives no hint of where the game stopped. Such runs should end in an error naming the failed step. The counters should also show the renderer's errors for the last frame as `render_errors`.

A benchmark is only useful if its number belongs to its name. `BM_WindowLevel66` promises frames of one particular level, with its enemies fighting and its interface drawn, and several paths in this file can quietly break that promise. Others do stop with an error, but the text points at the wrong cause or gives hardly any cause at all. I want to treat both as one problem: when the promised frames cannot be produced, the result should be an error that identifies the step.

The most serious gap is in `LevelFrames`. The `launch` lambda creates a device, calls `test::LaunchFresh` and returns `!draw || writer != nullptr`, so the only failure it recognises is a missing interface writer. For the step-only variant it therefore always returns true. Nothing checks that a level was actually loaded. `LoadLevelScene` accepts a null load and simply runs two more frames, so a level name without a scene gets through without a word.

The loop then makes this worse. It asks `Manager::Instance()` after each frame and starts the level again when the result is null or the level is settled. Suppose `level` is a name with no scene, such as "Level9.9". Under the present code the first launch counts as a success, the first timed frame steps a world that has only the hub, `m` is null, and the level is launched again outside the timing. This repeats on every iteration, so the run finishes with a small and entirely plausible frame time. Under the new code the same name ends the benchmark before any frame with "no scene for Level9.9".

The second gap is that the call to `launch()` inside the loop ignores its result. If the first launch works and a later one cannot open the fonts, `writer` becomes null and the loop goes on. The remaining frames are drawn without the interface, and their times are averaged with those of the complete frames. I make the loop test the result and return with the reason, prefixed by "on starting the level again: ", so that a reader can tell a late failure from one at the start.

That return happens between `PauseTiming` and `ResumeTiming`. `SkipWithError` is fine with a timer that is already stopped, whereas resuming the timing of a skipped run is not allowed, so the function has to leave at once instead of falling through. Leaving is also safe for the objects involved: `t` is declared after `writer`, so the device is destroyed first and the writer still outlives it.

I split the launch checks by when they can change. Whether a scene exists depends only on the name and the catalog, so I ask `test::HasLevelScene` once, before the lambda. Whether there is a manager and a character depends on each launch, so those checks live in the lambda and cover relaunches too. The launch helper is documented to run the frames in which the manager spawns and the spawned objects start, so `player()` should be set by the time it returns. I considered checking the number of enemies as well, but I would first have to confirm when `AliveEnemies` is filled in, and a wrong guess there would break a working benchmark.

The window messages need a smaller repair. `BenchWindow::Get` drops the window when `GlRenderer::Make` fails, and the callers then put "no window: " in front of whatever reason they find. On a machine where the window opens but the renderer cannot be set up, the error blames the display. I let `Get` compose the whole message, because it is the only place that knows which step failed. A failed window still reads "no window: " plus the reason, and a failed renderer now reads "no renderer in the window: " plus its own.

`Attach` also writes its font failure into `why`, the same member that explains a missing window. I give it an `error` argument instead, as the other fallible calls in this file have, so that `why` keeps one meaning. The text gains a "no fonts for the interface: " prefix, since the reason from `Fonts::Open` probably names just a file. Both callers have to pass the new argument, and no other code can be affected because the struct sits in an unnamed namespace.

In `BM_WindowMenu` the game gets up to 6000 frames to reach "MainMenu", after which the error is just "the menu did not load". Whoever reads that must then find out whether the game hung in its first scene or went somewhere else. The loader already knows the active scene, so I include its name and the frame limit. With a game stuck in a scene called "Login", for example, the message becomes: the menu did not load in 6000 frames; the active scene is "Login". The limit itself does not change. A failure of the built-in services also gets a prefix, so that its reason is not left without context.

The last piece is `Report`. `RenderStats` has an `errors` field for what the backend refused or reported, and the counters leave it out. A refused draw call can make a frame look cheaper, so the value belongs beside the draw calls. I add it as the counter `render_errors` and do not turn it into a failure: the statistics describe only the last frame, and one GL error does not necessarily spoil a whole run. Anyone who parses the counters will see one new column.

I add one small helper, `Fail`, because almost every message is now built by concatenation and `SkipWithError` is called here with a C string. There is no natural unit test for a benchmark program, but the paths can be checked by hand. Running without a display should give the window message, an unknown level name should give the scene message for both the drawn and the step-only variants, and a wrong font folder should give the font message. A normal run should show the same benchmarks as before, ideally with `render_errors` at 0.

@@ -2,7 +2,9 @@
 // level with every enemy alive and fighting, a chapter-1 level and the main menu, each frame
 // the game's step and its drawing, the interface included; beside them the same level's step
 // alone. The counters say
-// what was drawn (draw calls, triangles, mesh items) and on how many cores.
+// what was drawn (draw calls, triangles, mesh items), the renderer's errors in the last frame,
+// and on how many cores. A benchmark that cannot launch or draw what it is named after ends in
+// an error that says which step failed, in place of its times.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/brakmoor_window_bench
 
@@ -37,23 +39,33 @@
       BenchWindow b;
       WindowOptions o;
       o.vsync = false;
-      b.window = GameWindow::Open(o, &b.why);
-      if (b.window) {
-        GameWindow* raw = b.window.get();
-        b.renderer = GlRenderer::Make([raw] { raw->Swap(); }, &b.why);
-        if (!b.renderer) b.window.reset();
+      std::string error;
+      b.window = GameWindow::Open(o, &error);
+      if (!b.window) {
+        b.why = "no window: " + error;
+        return b;
+      }
+      GameWindow* raw = b.window.get();
+      b.renderer = GlRenderer::Make([raw] { raw->Swap(); }, &error);
+      if (!b.renderer) {
+        b.why = "no renderer in the window: " + error;
+        b.window.reset();
       }
       return b;
     }();
     return w;
   }
-  // Draws the device's world and its interface, as the client does.
-  std::unique_ptr<InterfaceWriter> Attach(Device& d) {
+  // Draws the device's world and its interface, as the client does. Null, with the reason in
+  // *error, when the interface cannot be drawn.
+  std::unique_ptr<InterfaceWriter> Attach(Device& d, std::string* error) {
     Rendering& r = d.Subsystem<Rendering>();
     r.SetRenderer(renderer);
     r.SetDrawableSize(window->drawableWidth(), window->drawableHeight());
-    auto fonts = Fonts::Open(Fonts::kDefaultFolder, &why);
-    if (!fonts) return nullptr;
+    auto fonts = Fonts::Open(Fonts::kDefaultFolder, error);
+    if (!fonts) {
+      *error = "no fonts for the interface: " + *error;
+      return nullptr;
+    }
     auto writer = std::make_unique<InterfaceWriter>(std::move(fonts), &GameSpriteArt);
     writer->Install(d);
     return writer;
@@ -67,34 +79,49 @@
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["mesh_items"] = s.meshItems;
   state.counters["overlay_quads"] = s.overlayQuads;
+  state.counters["render_errors"] = s.errors;  // a refused draw makes a frame look cheap
   state.counters["cores"] = std::thread::hardware_concurrency();
   const char* lp = std::getenv("LP_NUM_THREADS");
   state.counters["raster_threads"] = lp ? std::atof(lp) : std::thread::hardware_concurrency();
 }
 
+// Ends the benchmark with an error in place of its times; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
 // The level with its enemies alive: nobody plays the character, so they fight it until it
-// falls, and the level starts again (outside the timing).
+// falls, and the level starts again (outside the timing). A launch that leaves no level to
+// fight, the first or a later one, ends the benchmark with an error.
 void LevelFrames(benchmark::State& state, const std::string& level, bool draw, bool shadows = true) {
   BenchWindow& w = BenchWindow::Get();
-  if (draw && !w.window) return state.SkipWithError(("no window: " + w.why).c_str());
+  if (draw && !w.window) return Fail(state, w.why);
+  if (!test::HasLevelScene(level)) return Fail(state, "no scene for " + level);
   std::unique_ptr<InterfaceWriter> writer;  // outlives the device it draws
   std::unique_ptr<test::TestDevice> t;
+  std::string error;  // why the last launch failed
   auto launch = [&] {
     t.reset();
     t = std::make_unique<test::TestDevice>(test::GameCatalog());
     test::LaunchFresh(*t, level);
-    if (draw) writer = w.Attach(*t->device);
+    const Manager* m = Manager::Instance();
+    if (!m || !m->player()) {
+      error = level + (m ? " spawned no character" : " has no manager") + " after its launch";
+      return false;
+    }
+    if (draw) {
+      writer = w.Attach(*t->device, &error);
+      if (!writer) return false;
+    }
     t->device->Subsystem<Rendering>().SetShadows(shadows);
-    return !draw || writer != nullptr;
+    return true;
   };
-  if (!launch()) return state.SkipWithError(w.why.c_str());
+  if (!launch()) return Fail(state, error);
   for (auto _ : state) {
     t->device->RunFrame();
     if (draw) t->device->Subsystem<Rendering>().Present();
     const Manager* m = Manager::Instance();
     if (!m || m->assigned || m->assigned2) {
       state.PauseTiming();
-      launch();
+      if (!launch()) return Fail(state, "on starting the level again: " + error);
       state.ResumeTiming();
     }
   }
@@ -112,17 +139,22 @@
 
 void BM_WindowMenu(benchmark::State& state) {
   BenchWindow& w = BenchWindow::Get();
-  if (!w.window) return state.SkipWithError(("no window: " + w.why).c_str());
+  if (!w.window) return Fail(state, w.why);
   test::TempDir dir;
   const Catalog catalog = test::GameCatalog();  // the device keeps a reference to it
   std::unique_ptr<InterfaceWriter> writer;      // outlives the device it draws
   test::EmbeddedGame game(catalog, dir.path());
-  if (!game.services) return state.SkipWithError(game.error.c_str());
-  writer = w.Attach(game.device);
-  if (!writer) return state.SkipWithError(w.why.c_str());
+  if (!game.services) return Fail(state, "no built-in services: " + game.error);
+  std::string error;
+  writer = w.Attach(game.device, &error);
+  if (!writer) return Fail(state, error);
   game.device.Boot();
-  for (int i = 0; i < 6000 && game.device.scenes().activeSceneName() != "MainMenu"; ++i) game.device.RunFrame();
-  if (game.device.scenes().activeSceneName() != "MainMenu") return state.SkipWithError("the menu did not load");
+  constexpr int kMenuFrames = 6000;  // the most the game may take to reach the menu
+  const SceneLoader& scenes = game.device.scenes();
+  for (int i = 0; i < kMenuFrames && scenes.activeSceneName() != "MainMenu"; ++i) game.device.RunFrame();
+  if (scenes.activeSceneName() != "MainMenu")
+    return Fail(state, "the menu did not load in " + std::to_string(kMenuFrames) +
+                           " frames; the active scene is \"" + scenes.activeSceneName() + "\"");
   for (auto _ : state) {
     game.device.RunFrame();
     game.device.Subsystem<Rendering>().Present();
